A self-extracting shell script, meaning a "#!" script with an LZH archive after it, is treated as a plain archive starting at byte 0, so its archive cannot be opened. Search such scripts like other programs, and report a script without an archive as having none.

`locateArchive` reads the first four bytes of the file and treats it as a program only when they start with `MZ` or are the ELF magic. Any other file returns true at once, before the trailer is consulted, and the caller takes it for a plain archive at offset 0. For a script beginning `#!/bin/sh`, `head` is `#!/b`. Both comparisons fail, so the archive behind the script text is not looked for and the reader probably then fails on the script's first line.

The rest of the function does not need to know what kind of program it has, so the right place for this is the test that decides what counts as a program. I prefer that to dropping the test and searching every unrecognised file. Doing that would also change the result for plain archives with a damaged first header, because a later entry could be taken as the start. With three kinds of program the condition is also easier to read as a small predicate beside `looksLikeHeader`.

The edge case is that `#!` is not unique to scripts. The first two bytes of a plain archive belong to its header, and they can happen to be 0x23 and 0x21. However, `looksLikeHeader` shows that a header has `-` at index 2, where the method name starts, and an interpreter line has no reason to have one there. The third byte therefore separates the two: `#!/b` becomes a program and goes on to `readTrailer`, while `#!-l` still returns true immediately, as it does today. The `MZ` and ELF conditions keep their meaning.

One result changes for callers: a script with no archive in it should now give false, as `locateArchive` already promises for a program without one, instead of true with offset 0. Tests should pin down a script followed by a valid archive, a script with nothing after it, and a plain archive whose first two bytes are `#!`, which must stay at offset 0.

@@ -20,6 +20,16 @@
 
 bool looksLikeHeader(const uint8_t* p) {
     return p[2] == '-' && p[3] == 'l' && (p[4] == 'h' || p[4] == 'z') && p[6] == '-' && p[20] <= 2;
+}
+
+// Whether a file with these first four bytes is one an archive may follow: a
+// DOS or Windows program, an ELF program or a script. A plain archive's first
+// header can begin with "#!" too, but its method name's '-' comes next, which
+// no interpreter line has there.
+bool isProgram(const uint8_t* head) {
+    if (head[0] == 'M' && head[1] == 'Z') return true;
+    if (head[0] == '#' && head[1] == '!') return head[2] != '-';
+    return head[0] == 0x7f && std::memcmp(head + 1, "ELF", 3) == 0;
 }
 
 // A candidate's bytes, straight from the scan's buffer, counted.
@@ -83,11 +93,7 @@
     uint64_t fileSize = sizeOf(fd);
     uint8_t head[4] = {};
     if (sys::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return true;
-    bool program = (head[0] == 'M' && head[1] == 'Z') || std::memcmp(head,
-                                                                     "\x7f"
-                                                                     "ELF",
-                                                                     4) == 0;
-    if (!program) return true;
+    if (!isProgram(head)) return true;
     Trailer t;
     if (readTrailer(fd, t)) {
         offset = t.archiveOffset;
